When OptimizeDocument is ended by an exception partway through a document, for instance because the picture copy callback throws, context.counters already holds the start tags of the pieces prepared so far, but nothing of the kept tag tally. A batch that carries on then reports too many removed tags. The counters should take a document's tag count and kept tally together, and only once its new text is complete. Documents that finish must give the same text and totals as today. A progress or picture callback that reads the counters during a run will see finished documents only.

I start with where the counters are written. PreparePiece takes ProcessingCounters by reference and adds CountStartTags(source, kMarker) to counters.tagCount before it prepares anything. WalkBody hands it context.counters, so the caller's totals move once for every piece, while the document is still being walked. The other total, keptTagTally, follows a different path: it gathers in pass.keptTagTally and reaches context.counters near the very end of OptimizeDocument, after FillEmptyCells.

These two numbers only mean something together, because RemovedTags is tagCount less keptTagTally. Between the first PreparePiece call and the last lines of OptimizeDocument, the caller's counters hold one half of a document without the other. As long as every run reaches its end, nobody notices. If an exception leaves the function in between, the half that was added stays there for good.

There are real ways for that to happen. The loop in WalkBody calls progress.ShowRemaining, which runs a callback supplied by the caller. WalkBodyPiece receives the pass, and the pass carries a pointer to context.pictures, whose copyPicture callback copies files. A full disk or a missing folder can reasonably surface there as an exception. Whether the picture step catches such exceptions itself still has to be checked, but the progress callback alone is enough to show the gap. Allocation failures are a third source.

Suppose earlier documents of a batch left tagCount at 100 and keptTagTally at 40, so 60 tags count as removed. The next document has two pieces, and the first piece contains 30 start tags. With the marker, PreparePiece adds 31 and tagCount becomes 131. The copy of a picture in the second piece then throws, after that piece has added its own tags too. Even if I ignore the second piece, the totals read 131 and 40, which is 91 removed tags for a document that was never rewritten.

With the new lines the same run leaves 100 and 40 behind. The 31 tags of the first piece and those of the second go into tagCount_, a member of an object that lives inside OptimizeDocument, and they disappear with it when the exception unwinds the stack. The batch can go on to its next document, and the 60 removed tags from the earlier documents are still correct.

A document that finishes must not change at all. Take a body that is just "<p>Hi</p>". It has two "<", the marker adds a third, and one "</" is taken off, so the piece counts 2. Today that 2 goes straight into context.counters.tagCount. Afterwards it goes into tagCount_ first and is added once, in Finish. The sum over any number of pieces is the same, because it is plain integer addition, and the tally is still added after the cell fills have adjusted it.

The smallest repair would be a local std::int64_t passed to WalkBody in place of the counters. I considered it, but WalkBody already takes six parameters, and most of them are the state of one run: the pass, the output, the utf8 flag and the counts. OptimizeDocument sets all of these up by hand and has to settle them in the right order at the end. That scattered state is what let the two totals drift apart, so I prefer to give the run an owner.

BodyRun is that owner. It holds the memo, the pass, the output, the head's length and the tag count. Begin writes the head and the new body start tag and returns the remainder, Walk is the old loop, and Finish fills the cells, adds both counts and gives up the output. Finish is the single place that touches ProcessingCounters, which makes the rule easy to check by reading. PreparePiece no longer sees the counters and simply returns what it counted.

Another option is to copy context.counters at the start and restore the copy when an exception passes. That needs a catch block or a guard object, and the caller would still see half-finished totals during the run. It would also overwrite anything a callback had legitimately put into the other fields, such as sizeBefore. Adding late is simpler than undoing, and it touches exactly the two fields that belong to this function.

The order inside Finish matters. FillEmptyCells can allocate, so it has to come before either addition. After it there are only two integer additions and moves of a std::string, none of which throw. The counters therefore change both at once or not at all. The tally must also be read after the fills, since FillEmptyCells receives it by reference and may lower it.

Memory use needs care, because the comments show that it was thought about. The document's room is released between the walk and the fills, so that the run never holds the document and two bodies together, and I keep that swap where it is. I also leave the piece buffer as a local of Walk instead of making it a member. As a member it would survive until after the fills, and a document that comes as one long piece would then hold a buffer of its own size for no reason. The reserve of the output keeps its present sum.

Two limits remain. If the fills themselves throw, the document has already been emptied, as it is today; changing that would mean holding the old text longer, which is the very cost the comment avoids. The counters at least stay clean in that case. The picture step is also outside this work: pictures that were copied before the exception stay copied, so whatever is recorded in context.pictures along the way stays recorded.

Because pass_.memo points at the memo_ member beside it, a copied BodyRun would point into the original. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The constructor fills the pass from the same values as before: the mode, the defaults, the document name, the pictures and the utf8 flag. Walk reads pass_.utf8 where it used to take head.utf8, and both are the same value. The views into the document are not used after the swap, just as now.

A test should set nonzero counters, give OptimizeDocument a body of more than one piece, and let the progress callback throw once a position shows that the first piece is done. It should then expect tagCount and keptTagTally to be untouched and the document text to be the original. A second case can read the counters from inside the callback during a run that succeeds, and expect the starting values there and the full totals after the return. The same document run without a throwing callback should give the totals it gives today.

@@ -77,20 +77,70 @@
   return tag.append(">\r\n");
 }
 
-// The piece's text, prepared in buffer, whose room the pieces share.
-void PreparePiece(std::string_view source, bool utf8, ProcessingCounters& counters, std::string& buffer) {
+// The piece's text, prepared in buffer, whose room the pieces share. Returns the start tags of source,
+// counted together with the piece's end marker.
+std::int64_t PreparePiece(std::string_view source, bool utf8, std::string& buffer) {
   constexpr std::string_view kMarker = "<..>";
-  counters.tagCount += CountStartTags(source, kMarker);
   // The room is written from its start: it grows, and so is cleared, only where this piece is longer.
   buffer.resize(source.size() + kBlankingSlack + kMarker.size());
   const std::size_t length = WritePreparedPiece(buffer.data(), source, utf8);
   std::memcpy(buffer.data() + length, kMarker.data(), kMarker.size());
   buffer.resize(length + kMarker.size());
-}
-
-// Walks the body piece by piece; the loop ends at the html tag or after the last piece.
-void WalkBody(std::string_view remainder, bool utf8, const ProgressReporter& progress, PassContext& pass,
-              ProcessingCounters& counters, std::string& body) {
+  return CountStartTags(source, kMarker);
+}
+
+// One document's run through its body: the output that grows behind the new head, the pass that the tag
+// rules share, and the start tags counted piece by piece. The caller's counters get nothing before Finish,
+// so that a run ended by an exception, such as one from a picture's copy, leaves them as they were.
+class BodyRun {
+ public:
+  BodyRun(const RebuiltHead& head, std::string_view documentName, OptimizeContext& context)
+      : headLength_(head.text.size()) {
+    pass_.mode = context.mode;
+    pass_.defaults = head.defaults;
+    pass_.documentName = std::string(documentName);
+    pass_.pictures = &context.pictures;
+    pass_.utf8 = head.utf8;
+    pass_.memo = &memo_;
+  }
+  // pass_ points at memo_, so a run stays where it was made.
+  BodyRun(const BodyRun&) = delete;
+  BodyRun& operator=(const BodyRun&) = delete;
+
+  // Writes the new head and the new body start tag, and returns what follows the old start tag.
+  // The body output is built behind the new head, which its own rules never look back into. It is reserved
+  // at the document's size, which it seldom reaches: the pages it never writes are never touched, and it is
+  // never copied into a larger block while the document is still held.
+  std::string_view Begin(std::string_view headText, std::string_view fromBody, std::size_t documentLength) {
+    std::string_view remainder;
+    const std::string bodyStart = NewBodyStartTag(fromBody, remainder, pass_);
+    body_.reserve(headText.size() + bodyStart.size() + documentLength);
+    body_.append(headText).append(bodyStart);
+    return remainder;
+  }
+
+  void Walk(std::string_view remainder, const ProgressReporter& progress);
+
+  // Fills the empty cells, adds the run's counts to counters and gives up the output. Only the fills can
+  // throw, and they come first: counters gets both counts or neither.
+  std::string Finish(ProcessingCounters& counters) {
+    FillEmptyCells(body_, pass_.keptTagTally, headLength_);
+    counters.tagCount += tagCount_;
+    counters.keptTagTally += pass_.keptTagTally;
+    return std::move(body_);
+  }
+
+ private:
+  TagMemo memo_;
+  PassContext pass_;
+  std::string body_;
+  std::size_t headLength_;
+  std::int64_t tagCount_ = 0;  // as ProcessingCounters::tagCount counts
+};
+
+// Walks the body piece by piece; the loop ends at the html tag or after the last piece. The buffer's room
+// goes back when the walk ends, before the fills.
+void BodyRun::Walk(std::string_view remainder, const ProgressReporter& progress) {
   std::string buffer;
   for (;;) {
     progress.ShowRemaining(remainder.size());
@@ -98,12 +148,12 @@
     const std::string_view source = remainder.substr(0, length);
     remainder.remove_prefix(length);
     progress.ShowRemaining(remainder.size());
-    PreparePiece(source, utf8, counters, buffer);
+    tagCount_ += PreparePiece(source, pass_.utf8, buffer);
     WalkText piece(std::move(buffer));
-    const std::size_t oldLength = body.size();
-    const bool metHtml = WalkBodyPiece(piece, body, pass);
+    const std::size_t oldLength = body_.size();
+    const bool metHtml = WalkBodyPiece(piece, body_, pass_);
     buffer = piece.Release();
-    CompactBodyTail(body, oldLength);
+    CompactBodyTail(body_, oldLength);
     if (metHtml || remainder.empty()) return;
   }
 }
@@ -190,29 +240,13 @@
   const std::string_view fromBody = text.substr(bodyAt);
   const RebuiltHead head = RebuildHead(text.substr(0, bodyAt), context.mode, text.starts_with(kUtf8ByteOrderMark));
   progress.ShowRemaining(fromBody.size());
-  PassContext pass;
-  pass.mode = context.mode;
-  pass.defaults = head.defaults;
-  pass.documentName = std::string(documentName);
-  pass.pictures = &context.pictures;
-  pass.utf8 = head.utf8;
-  TagMemo memo;
-  pass.memo = &memo;
-  std::string_view remainder;
-  const std::string bodyStart = NewBodyStartTag(fromBody, remainder, pass);
-  // The body output is built behind the new head, which its own rules never look back into. It is reserved
-  // at the document's size, which it seldom reaches: the pages it never writes are never touched, and it is
-  // never copied into a larger block while the document is still held.
-  std::string body;
-  body.reserve(head.text.size() + bodyStart.size() + document.size());
-  body.append(head.text).append(bodyStart);
-  WalkBody(remainder, head.utf8, progress, pass, context.counters, body);
+  BodyRun run(head, documentName, context);
+  const std::string_view remainder = run.Begin(head.text, fromBody, document.size());
+  run.Walk(remainder, progress);
   // The document is read to its end: its room goes back before the fills may move the body into a larger
   // block, so that the run never holds the document and two bodies at once.
   std::string().swap(document);
-  FillEmptyCells(body, pass.keptTagTally, head.text.size());
-  context.counters.keptTagTally += pass.keptTagTally;
-  document = std::move(body);
+  document = run.Finish(context.counters);
   return OptimizeStatus::Optimized;
 }
 
